In debug mode, the daily-rewards countdown does not say that the debug controls have shifted the clock, so a tester can mistake a shifted wait for a real one. While debug mode is on, the countdown should also show the shift in whole hours. Players' text must stay the same.

While the wait is above zero, CheckTimeDifference writes "Come back in …" into textTimeDue, using the formatted value of left. DailyRewards adds debugTime, in seconds, to its clock, so the wait is measured on the shifted clock, but the text gives no hint of that. DailyRewards also has a DebugTime preference key and a LoadDebugTime function, so a shift probably survives a restart. A tester could then meet a shifted countdown without having pressed anything in that session.

I append the shift to the countdown itself, because that is the text it affects and the label is already there. A separate debug label would need a new reference in the window and a matching object in the content. I only append the shift when isDebug is set, so the sentence players read stays exactly as it is. A small helper beside the layout constants builds the suffix, which keeps the countdown branch short. I assemble the whole sentence first and assign it to due->text once.

Take a wait of 75600 seconds and a debugTime of 97200. At present the label reads "Come back in 21:00:00 for your next reward". With isDebug on, it will read "Come back in 21:00:00 for your next reward (clock +27 h)". With isDebug off, or with a debugTime of 0, the sentence keeps its present form.

The helper drops fractions of an hour, so a shift of 1800 seconds adds nothing. A negative debugTime of at least one hour shows its own minus sign, for example "(clock -2 h)". The message for a claimable reward is probably written elsewhere, and I leave it alone because it contains no wait that could mislead. A test should pin the text for a 27-hour shift with isDebug on, the same shift with isDebug off, and a zero shift with isDebug on.

@@ -22,6 +22,15 @@
 // Used to size the list: seven days give 7 × (150 + 20) = 1190.
 constexpr float kEntryHeight = 150.f;
 constexpr float kEntrySpacing = 20.f;
+
+// What the countdown adds in debug mode: " (clock +27 h)" for a clock shifted by 27 hours. Whole hours only;
+// empty for a shift of less than one.
+std::string ClockShiftSuffix(double shiftSeconds) {
+    const int hours = static_cast<int>(shiftSeconds / 3600.0);
+    if (hours == 0) return {};
+    const std::string sign = hours > 0 ? "+" : "";  // a negative number brings its own sign
+    return " (clock " + sign + std::to_string(hours) + " h)";
+}
 }  // namespace
 
 void DailyRewardsInterface::Awake() {
@@ -164,7 +173,10 @@
     const double left = clock->GetTimeDifference();
     if (left > 0.0) {
         if (Platform::Text* due = textTimeDue.Get()) {
-            due->text = "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward";
+            std::string message = "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward";
+            // The wait is measured on the shifted clock, so a tester is told how far it is from the real one.
+            if (isDebug) message += ClockShiftSuffix(clock->debugTime);
+            due->text = message;
         }
         return;
     }
